Two symbol picker tests claim more than they check. The mouse test says the first touch moves nothing, but the block's tablet position lies below and to the right of that touch. A touch wrongly counted as motion would push the mark up and left from item 1, where it has nowhere to go, and the test would still pass. The leaving test never confirms that the down arrow moved the mark, and for mouse button two it checks only the active symbol. These tests should fail when the behaviour they describe breaks, without losing any present check.

The mouse test sets the block's tablet position with TabletXForCell(40) and TabletYForCell(12), then sends the first mouse report at row 5, column 5. Its comment says that this first touch moves nothing. The test then moves seven cells right and three rows down, presses button one and expects activeSymbol to be 24. The only evidence for the claim about the first touch is that final 24.

That evidence is weak because of the direction. The block's position is 4536 counts across and 1400 up, while the mouse at row 5, column 5 gives 504 and 2296. If the picker counted the difference as motion, it would be 36 cells to the left and eight rows up. The mark starts on item 1, the top of the first column, so the picker would probably hold it there. The next movement would then reach 24 as usual, and the test would pass with the fault in place.

Starting from the top left corner removes this blind spot. TabletXForCell(0) gives 56 and TabletYForCell(0) gives 2744, so the same touch lies four cells to the right and four rows down. Counted as motion, it would take the mark off item 1, probably to item 5, since four cells are 32 units and the test needs 56 to reach the second column. With correct behaviour the mark stays on item 1, and the full sequence still chooses 24. I keep the present run from the lower right position as it is and add the corner as a second start, so no existing expectation is lost.

For the corner I want two observations. One run stops after the touch alone and looks at where the mark stands, which states the claim directly. The other repeats the complete sequence and expects 24, which shows that later motion is measured from the touch and not from the block's position. The first would not notice a wrong starting point that only matters on the next report, and the second alone would make a failure harder to interpret.

The leaving test has a similar gap. Its comment says the down arrow puts the mark on item 2, so an active symbol that is still 3 proves that moving the mark stores nothing. However, if the arrow were ignored, activeSymbol would also be 3 and every expectation in the loop would hold. A run with only the arrow in its script, stopped by RunUntilWaiting, can show that the mark really is on item 2 while the block still holds 3. I prefer this to inspecting the screen after Run returns, because the way back to the main program may already have cleared it.

The last part of that test leaves with mouse button two and checks only the return value and activeSymbol. The test's name also promises that drawing resumes, and the keyboard cases check mainResumeCode and the single call to entryResumeDrawing. Button two should end in the same way, since PointerInputStep reports finishing as one key text, so I expect the same two results there. I also step the mark down first, with Later between the arrow and the mouse report, so that this way of leaving is tried with the mark away from item 1.

To read the mark I add a small helper to SymbolRig, MarkedInFirstColumn, which returns the items whose cell in screen column 11 holds an opening bracket. With the 45 symbols of SymbolBlock, item 1 stands in row 3, so an item's row is its number plus 2, up to item 20. Returning a list instead of a single number matters: a stale bracket left on item 1 after the step down would give 1 and 2 rather than 2, and the comparison would fail.

The helper is tied to the three-column layout, so its comment says so; with 20 symbols the list sits elsewhere. It covers only the first column, which is enough because both places that use it expect the mark there. The picker itself needs no change: the new expectations describe behaviour it should already have, and they make a regression in any of these points visible.

@@ -50,6 +50,15 @@
   Sibling Run() { return RunModule(m); }
   // Runs until the picker waits, for a look at the composed screen.
   void RunUntilWaiting() { EXPECT_THROW(RunModule(m), ScriptExhausted); }
+  // The items of the first column that carry the mark's opening bracket, for the three columns
+  // that 45 symbols give: the first one starts at screen column 11 with item 1 in row 3.
+  std::vector<int> MarkedInFirstColumn() const {
+    std::vector<int> marked;
+    for (int item = 1; item <= 20; ++item) {
+      if (At(item + 2, 11).glyph == '[') marked.push_back(item);
+    }
+    return marked;
+  }
 };
 
 // The 45 symbols fill three columns of 20 rows starting at row 3, so item 41 opens the third
@@ -145,6 +154,13 @@
 }
 
 TEST(SymbolInformation, LeavingKeepsTheActiveSymbolAndStillResumesDrawing) {
+  // The step down on its own: the mark has left item 1 for item 2 and the block is untouched.
+  // Without this look an ignored arrow would pass the checks below as well.
+  SymbolRig stepped;
+  stepped.script.Key(ExtendedKey(kScanDown));
+  stepped.RunUntilWaiting();
+  EXPECT_EQ(stepped.MarkedInFirstColumn(), std::vector<int>{2});
+  EXPECT_EQ(stepped.block.activeSymbol, 3);
   for (const char* leave : {" ", "\r"}) {
     SymbolRig rig;
     // The step down puts the mark on item 2 before leaving, so an active symbol that is still 3
@@ -156,9 +172,12 @@
     EXPECT_EQ(rig.driver.CallsTo(rig.block.entryResumeDrawing).size(), 1u);
   }
   SymbolRig rig;
-  rig.script.Mouse(12, 40, TabletButton::Two);
+  // Button two leaves as the keys do, also with the mark away from item 1.
+  rig.script.Key(ExtendedKey(kScanDown)).Later().Mouse(12, 40, TabletButton::Two);
   EXPECT_EQ(rig.Run(), Sibling::MainProgram);
   EXPECT_EQ(rig.block.activeSymbol, 3);
+  EXPECT_EQ(rig.block.mainResumeCode, 4);
+  EXPECT_EQ(rig.driver.CallsTo(rig.block.entryResumeDrawing).size(), 1u);
 }
 
 TEST(SymbolInformation, TheMouseMovesTheMarkAndButtonOneChooses) {
@@ -173,6 +192,21 @@
   // Item 1 plus one column of 20 plus three rows gives 24. The press comes at the position already
   // reached, so it chooses without moving the mark again.
   EXPECT_EQ(rig.block.activeSymbol, 24);
+
+  // Above, the first touch lies up and left of the block's position, where a mark on item 1 has
+  // nowhere to go. From the top left corner the same touch lies four cells right and four rows
+  // down, so counting it as motion would take the mark off item 1.
+  block.tabletX = TabletXForCell(0);
+  block.tabletY = TabletYForCell(0);
+  SymbolRig touched(block);
+  touched.script.Mouse(5, 5);
+  touched.RunUntilWaiting();
+  EXPECT_EQ(touched.MarkedInFirstColumn(), std::vector<int>{1});
+  // The later motion is measured from the touch, so the same way leads to the same item.
+  SymbolRig corner(block);
+  corner.script.Mouse(5, 5).Later().Mouse(8, 5 + 7).Later().Mouse(8, 5 + 7, TabletButton::One);
+  EXPECT_EQ(corner.Run(), Sibling::MainProgram);
+  EXPECT_EQ(corner.block.activeSymbol, 24);
 }
 
 TEST(SymbolInformation, CountsOutsideTheTablesAreALayerOverflowNotAWildRead) {
